The scan test for refused channel indices looks only at message boxes. A program that shows no box and also lists no channels, or too few, passes it, although the comment above it states how many channels the modules have. The test can also scan only the bus selected at start.

Let a case choose its bus and state how many channels each module must list. Add bus 1 of the two-bus scenario, a short module before a full one, and a module with no refused index. Modules must show under the scanned bus only, and under neither bus before the first scan.

The comment above ScanShowsOnlyTheChannelProbesRefusalsThatAreFailures makes two claims about the library's own bus 0. Its modules have 4, 8, 6 and 10 channels, and the refused indices end each module's list without a box. The test then checks only the second half of that sentence. It collects the "Function: " lines of the message boxes and compares them with the expected ones, and nothing in it looks at the lists themselves.

That leaves a real gap, because silence is the easy half to get right. Suppose the program treats the first answer of the probe as a refusal, shows no box and lists no channel. In the case for the library's own bus 0, functions is then empty, scan.functions is empty as well, and the case passes. If the test also compares the channel count of each module, the same program gives 0, 0, 0, 0 against an expected 4, 8, 6, 10, and the case fails with both lists in the output.

The test that scans bus 1 of kTwoBuses has a weaker form of the same problem. It adds up the channels and expects 14. The comment explains the sum as ten channels of the RM-240 and four of the RM-210, but a sum cannot show where the channels hang. A tree with four channels below module 0 and ten below module 1 also gives 14 and passes. Counted per module, that tree gives 4, 10 where 10, 4 is expected, so the mistake shows.

Both tests therefore need the same thing, namely the number of channels below each module in the order of the modules. I put this into one helper, ChannelsOfModules, which takes the nodes of a single bus. The nodes come in tree order, so a module node opens a new count and each channel node raises the latest one. A module without channels keeps its 0 and does not disappear from the result, and this is what makes the silent failure above readable.

One detail of the helper needs care. A channel node that comes before any module has no count to go to. If the helper skipped it, a misplaced channel would be ignored, and the check for bus 0 in the scan test would become weaker than the plain count of 10 it has today. The helper therefore records a test failure that names the node and continues with the next one. Calling back() on an empty vector would be undefined behaviour, so the case has to be handled in any event.

I take the nodes of one bus as the parameter, not the whole tree with a bus name. The scan test already holds such lists in bus and bus0, and the other callers can get theirs from BusNodes. BusNodes probably relies on the bus being in the tree, so I pass it only names that the tests otherwise expect there or that come from the tree itself.

The table of cases gets two new members. The first, select, names the bus node to select before the Scan, and a null pointer leaves the selection that the program makes at start. I keep that default instead of always calling SelectNode, because the present cases rely on bus 0 being selected at start, and an explicit selection everywhere would stop exercising it. The second, channels, holds the expected counts.

I make channels an std::optional, which brings in the <optional> header. An empty vector could serve as "not stated", but in the same struct an empty functions list means that no box may show at all. Two neighbouring members whose empty lists mean opposite things would invite mistakes. The optional says plainly whether a case makes a statement about the lists.

The case that needs this freedom is the one with the fault at channel 2 of module 1. Its scenario makes GetChannelInformation answer ER_NotPossible, and the test pins down the one box that follows. Whether the list of that module stops at channel 2 or continues after the box does not follow from anything the test states, so I do not guess a number. That case keeps its present check of the box and leaves channels unset.

Three cases join the table, and their numbers come from channel counts that the tests already state, ten for the RM-240 and four for the RM-210. Bus 1 of kTwoBuses expects 10, 4 and uses the new selection. An RM-210 in front of an RM-240 expects 4, 10, which shows that a list ended by a refusal does not shorten the next module's list. A single RM-240 expects 10 and covers the boundary where the list ends without a refused index, since 9 is the last index that is probed. In all three cases no box may appear.

Once a case can choose its bus, it also makes sense to check that the modules land below that bus and nowhere else. After each scan the test goes through the other nodes of depth 0 and expects no module below them. For the kTwoBuses case this means that bus 0, although it is the one selected at start, stays without modules when bus 1 is scanned. In a scenario with a single bus the loop finds no other bus and checks nothing, which is harmless.

The start test gets the matching statement for the time before any scan. It has just expanded both buses and counted one information node for each, so this is the natural point to expect that neither shows a module. Without this check, a program that lists modules too early would be noticed only indirectly, as an unexpected count in a later test. The tree is read once for both buses there, so the two answers describe the same moment.

In the scan test I keep the check for 14 and put the per-module comparison beside it, because the sum still guards the loop that looks at the picture and the folding of each channel. For bus 0 the comparison with a list holding just 10 takes the place of the count of 10. It is stricter, since it requires exactly one module and all ten channels below it. The folding check that follows it is not affected.

The new checks read the tree through ReadTree, which returns a copy of the nodes, so no other file has to change. In the probe test the tree is read after the state text says that the bus is ready for measurement and before Close(), while the window still exists. I expect the program to pass as it stands, because the numbers restate what the comments already say about the simulated modules. The one point that still has to be confirmed by running the test is that 4, 8, 6 and 10 is also the order of the modules on the library's own bus 0, which the wording of the comment strongly suggests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -66,6 +67,27 @@
     return {first, last};
 }
 
+// The number of channels listed below each module, in the order of the modules. The argument holds
+// the nodes of one bus. A module without channels counts as 0, and a bus that shows no module
+// gives an empty list.
+std::vector<int> ChannelsOfModules(const std::vector<TreeNode>& bus) {
+    std::vector<int> counts;
+    for (const TreeNode& node : bus) {
+        if (node.text.starts_with(L"Module: ")) {
+            counts.push_back(0);
+        } else if (IsChannel(node)) {
+            // There is no count yet that the channel could go to, and leaving it out silently
+            // would hide it from the checks.
+            if (counts.empty()) {
+                ADD_FAILURE() << Narrow(node.text) << " comes before the first module";
+                continue;
+            }
+            ++counts.back();
+        }
+    }
+    return counts;
+}
+
 // The folder lies two levels above the one with the binaries. CreateDirectoryW fails when it
 // exists already, which does no harm, so its result is not looked at.
 std::wstring ArtifactPath(const wchar_t* name) {
@@ -130,6 +152,11 @@
     EXPECT_EQ(buses, (std::vector<std::wstring>{L"Bus: 0", L"Bus: 1"}));
     // One information node for each of the two buses.
     EXPECT_EQ(informations, 2);
+    // Neither bus lists a module before the first Scan.
+    const std::vector<TreeNode> unscanned = program.ReadTree();
+    for (const wchar_t* bus : {L"Bus: 0", L"Bus: 1"}) {
+        EXPECT_TRUE(ChannelsOfModules(BusNodes(unscanned, bus)).empty()) << Narrow(bus);
+    }
     EXPECT_EQ(program.Close(), 0u);
 }
 
@@ -202,8 +229,10 @@
         }
     }
     EXPECT_EQ(modules, (std::vector<std::wstring>{L"Module: 0", L"Module: 1"}));
-    // Ten channels of the RM-240 and four of the RM-210.
+    // Ten channels of the RM-240 and four of the RM-210, each below its own module. The sum alone
+    // would also be right if they hung below the wrong one.
     EXPECT_EQ(channels, 14);
+    EXPECT_EQ(ChannelsOfModules(bus), (std::vector<int>{10, 4}));
     EXPECT_TRUE(std::any_of(bus.begin(), bus.end(),
                             [](const TreeNode& node) { return node.text == L"Max Values in Buffer: 1000"; }));
     // Measure On (208) is enabled now and Measure Off (209) is not, because no measurement runs
@@ -248,8 +277,8 @@
     EXPECT_EQ(skeleton, (std::vector<std::wstring>{L"Bus: 1", L"Information", L"Measure Rate: 50 Hz",
                                                    L"Max Values in Buffer: 1000"}));
     const std::vector<TreeNode> bus0 = BusNodes(tree, L"Bus: 0");
-    // Bus 0 has a single RM-240, hence ten channels.
-    EXPECT_EQ(std::count_if(bus0.begin(), bus0.end(), IsChannel), 10);
+    // Bus 0 has a single RM-240, hence one module with ten channels.
+    EXPECT_EQ(ChannelsOfModules(bus0), (std::vector<int>{10}));
     // The same folding rule as for bus 1: a channel must be closed, and any other node must be
     // open unless it has no children.
     EXPECT_TRUE(std::all_of(bus0.begin(), bus0.end(), [](const TreeNode& node) {
@@ -264,22 +293,38 @@
 }
 
 // The library's own bus 0 has modules of 4, 8, 6 and 10 channels: the refused indices end each
-// module's list without a box; any other refusal of the probe keeps its box.
+// module's list without a box; any other refusal of the probe keeps its box. The lists are counted
+// as well, since a scan that finds no channels would be just as silent.
 TEST(DiagWindow, ScanShowsOnlyTheChannelProbesRefusalsThatAreFailures) {
     // One run of the program with its own scenario. The functions member lists the "Function: "
     // line expected from each message box, in the order the boxes appear; an empty list means that
-    // no box may show at all.
+    // no box may show at all. The channels member gives the number of channels expected below each
+    // module of the scanned bus.
     struct Case {
         const char* what;
-        const char* scenario;  // none: the library's own buses
+        const char* scenario;   // none: the library's own buses
+        const wchar_t* select;  // the bus to scan; none: bus 0, which is selected at start
         std::vector<std::wstring> functions;
+        std::optional<std::vector<int>> channels;  // none: the case does not state them
     };
     const Case cases[] = {
-        {"the library's own bus 0", nullptr, {}},
+        {"the library's own bus 0", nullptr, nullptr, {}, std::vector<int>{4, 8, 6, 10}},
+        {"bus 1 of two, with the short module last", kTwoBuses, L"Bus: 1", {}, std::vector<int>{10, 4}},
+        // The refusal that ends the first list must not shorten the second.
+        {"a short module in front of a full one",
+         "[bus]\n[module]\ntype = RM-210\n[module]\ntype = RM-240\n",
+         nullptr,
+         {},
+         std::vector<int>{4, 10}},
+        // The list ends with the last index, without any refusal.
+        {"a full module alone", "[bus]\n[module]\ntype = RM-240\n", nullptr, {}, std::vector<int>{10}},
+        // Only the box matters here, not what the list of the module at fault holds.
         {"channel 2 of module 1 not possible to read",
          "[bus]\n[module]\ntype = RM-210\n[module]\ntype = RM-220\n"
          "[fault]\ncall = GetChannelInformation\nmodule = 1\nchannel = 2\nresult = ER_NotPossible\n",
-         {L"Function: Not Possible"}},
+         nullptr,
+         {L"Function: Not Possible"},
+         std::nullopt},
     };
     for (const Case& scan : cases) {
         SCOPED_TRACE(scan.what);
@@ -287,7 +332,10 @@
         // An empty scenario path makes the simulated library use its own buses.
         DiagDriver program(folder, scan.scenario == nullptr ? L"" : ScenarioIn(folder, scan.scenario));
         program.WaitForWindow();
-        program.Click(diag::CMD_SCAN);  // bus 0 is selected at start
+        if (scan.select != nullptr) {
+            program.SelectNode(scan.select);
+        }
+        program.Click(diag::CMD_SCAN);
         program.WaitForStateText(L" State: Bus Ready For Measurement");
         std::vector<std::wstring> functions;
         for (const std::wstring& message : program.TakeMessages()) {
@@ -298,6 +346,18 @@
             functions.push_back(message.substr(line, message.find(L'\r', line) - line));
         }
         EXPECT_EQ(functions, scan.functions);
+
+        const std::wstring scanned = scan.select == nullptr ? L"Bus: 0" : scan.select;
+        const std::vector<TreeNode> tree = program.ReadTree();
+        if (scan.channels) {
+            EXPECT_EQ(ChannelsOfModules(BusNodes(tree, scanned)), *scan.channels);
+        }
+        // The modules show below the scanned bus and below no other.
+        for (const TreeNode& node : tree) {
+            if (node.depth == 0 && node.text != scanned) {
+                EXPECT_TRUE(ChannelsOfModules(BusNodes(tree, node.text)).empty()) << Narrow(node.text);
+            }
+        }
         EXPECT_EQ(program.Close(), 0u);
     }
 }
